The find mode of the screen check should tell a picture with a covered edge apart from one that is missing. Today, when a frame or background lies over the whole last column of the picture, the tool usually prints no line for that place, although it has an "EDGES CUT OFF" verdict for this case. The run then looks as if the program drew nothing.

A picture that shows except for a narrow strip along an edge should be printed once, at its real position, as cut off. Such a place must still not count towards COUNT, and whole pictures must be counted as they are now.

The verdict "EDGES CUT OFF" in findPicture depends on lastColumn and lastRow, which compare measures over the whole picture. Before measuring anything, though, compare takes a quick look at the four corner pixels and the centre, and returns nothing if one of them differs by more than kQuick, which is 60. Three of the four corners are part of the edges that the verdict is about. A frame over the full last column covers two of them, so compare gives up before it can measure that column.

The verdict can therefore appear only when the corners still agree, for instance when something covers the middle of the last column and leaves both of its ends visible. The comment beside the limits names a frame or a background over the picture's edge as the thing to catch, and that is the case which ends without a line. The exit code is still right, because nothing is counted, but the output points whoever reads it in the wrong direction.

Take a picture of 192x96 shown exactly, with its last column hidden by a frame that differs from it by 180 in every pixel. Under the present lines the probe at (191, 0) sees 180, which is over 60, and compare returns nullopt. No place is printed, and the summary says the picture was shown whole 0 times, exactly as for an empty screen.

The quick look has to stay in some form, because a full comparison at every screen position would be far too slow. Raising kQuick does not help, since a frame can differ by 180 or more, and a limit that high would hardly reject anything. I keep the five points and add a second attempt: if the corners or the centre disagree, the same look is repeated at points moved in from the corners by half of kBlock, which is 8 pixels. A cover of up to 8 columns or rows leaves those points visible.

I keep the corner look as the first attempt instead of replacing it. Every position that passes it today still passes, so a picture whose inner points happen to fall on a blurred colour edge is not lost. Its result goes into Match as corners, and a place counts as whole only if corners is true and both edge means are within kEdgeLimit. Without that condition, a picture with its first column covered would pass as whole, because only the last column and last row are measured.

In the 192x96 example the inner points are (8, 8), (183, 8), (8, 87) and (183, 87), and the centre is (96, 48). All of them show, so the comparison runs. The mean is 180 / 192, printed as 0.94, the last column is 180.00, and the last row is also 0.94 because one of its 192 pixels is hidden. The place is printed as "EDGES CUT OFF", and found stays 0.

The inner look has a side effect that I have to deal with. Points in the middle of flat blocks also agree when the position is off by a few pixels, so one picture now yields several candidates. With SCALE above 1 the blocks are larger on the screen, and a shift of one pixel can easily stay under the mean limit of 12. The present scan takes the first match in a row and jumps ahead by the picture's width. With the new candidates it would report a shifted position and skip the true one.

For that reason only a whole match makes the scan jump. A match that is not whole is put aside and the scan moves on by one pixel, so it can no longer hide a whole picture that starts a little further right. That was already a weakness of the present loop, which jumps after printing either verdict. Whole matches are otherwise collected in the same scan order and with the same jump as now.

Once the scan is done, the matches put aside are sorted by mean, and one is kept only if its rectangle overlaps no place already kept. The true position of a cut-off picture normally has the lowest mean, since a shift adds mismatches at the colour boundaries inside the picture while the covered strip costs little. The whole places are in the list from the start, so the shifted neighbours of a whole picture never produce a line of their own.

I considered sorting all matches together, whole ones included, and rejected it. The blocks repeat their colours, so two copies standing flush against each other could also match halfway between them, and picking the best mean first might choose that middle position and lose a count. Treating whole matches separately leaves their counting as it is. The price is that a cut-off picture overlapping a whole one gets no line, which I accept because the whole one is what the count needs.

The number of full comparisons goes up, so compare now stops at the end of a row once the running total is more than kMeanLimit allows for the whole picture. The total only grows, so such a position could not have come in under the limit anyway. This means kMeanLimit has to be known in compare, and I move it to the top of the namespace together with kEdgeLimit and the comment that explains both. Their values stay 12.0 and 20.0.

The mean limit also bounds what can be reported as cut off. Eight hidden columns of 192 at a difference of 180 give a mean of 7.5 and are reported. The same eight columns of a picture 100 pixels wide give 14.4 and are not. I think this is reasonable, because at some point a picture is covered rather than trimmed, and the header comment speaks of a narrow strip. Very small pictures need care too: the inset is held to (w - 1) / 2 and (h - 1) / 2, so the points stay inside the picture.

The text of each printed line does not change, and the places are sorted by top and then left before printing, which is the order the scan gives today. When the first column or first row is covered, the line can show low numbers for the last column and last row next to "EDGES CUT OFF". That is still correct, since the verdict then comes from the corners. The found number is taken before the cut-off places are added, so the exit code depends on whole pictures alone.

A test should pin down a covered last column, last row and first column: each gives one cut-off line at the picture's true position and a failing exit code with COUNT 1. The first of these should be repeated with SCALE 2, where shifted matches are most likely. A whole picture should give exactly one line and succeed, and a screen with one whole and one separate cut-off picture should print both and count one.

@@ -7,7 +7,9 @@
 //       grabs the whole screen into SHOT.png and finds the places where the picture
 //       shows whole, every pixel of its last column and last row included, each picture
 //       pixel as a SCALE x SCALE block of screen pixels (default 1). Succeeds when it
-//       shows at least COUNT times (default 1), printing each place.
+//       shows at least COUNT times (default 1), printing each place. A place where only a
+//       narrow strip along the picture's edge is covered is printed as cut off, and does
+//       not count.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -19,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Re-encoding at the program's starting quality moves flat blocks by a few levels and
+// blurs colour edges by a pixel or so; a frame or a background over the picture's
+// edge differs by far more.
+constexpr double kMeanLimit = 12.0;
+constexpr double kEdgeLimit = 20.0;
 
 constexpr int kBlock = 16;
 constexpr QRgb kColours[] = {qRgb(230, 20, 20),  qRgb(20, 200, 40),  qRgb(30, 40, 230),
@@ -43,21 +51,40 @@
     double mean = 0;        // mean of the largest channel difference, whole picture
     double lastColumn = 0;  // the same over the picture's last column
     double lastRow = 0;     // and over its last row
+    bool corners = false;   // whether the corner pixels and the centre all agree
 };
 
-// How closely the screen at (left, top) shows `picture`; nothing when a cheap look at
-// the corners and centre already says it does not.
+struct Place {
+    int left = 0;
+    int top = 0;
+    Match match;
+    bool whole = false;
+};
+
+// How closely the screen at (left, top) shows `picture`; nothing when the mean is over its
+// limit or a cheap look already says it does not show there. The look takes the corners and
+// the centre; when they disagree, it tries again a little way in from the corners, where a
+// picture with only its edge covered still shows.
 std::optional<Match> compare(const QImage& screen, const QImage& picture, int left, int top) {
     constexpr int kQuick = 60;
     const int w = picture.width();
     const int h = picture.height();
-    for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
-                            QPoint(w / 2, h / 2)}) {
-        if (difference(screen.pixel(left + at.x(), top + at.y()), picture.pixel(at)) > kQuick) {
-            return std::nullopt;
+    const auto agrees = [&](int inset) {
+        const int right = w - 1 - inset;
+        const int bottom = h - 1 - inset;
+        for (const QPoint at : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom),
+                                QPoint(right, bottom), QPoint(w / 2, h / 2)}) {
+            if (difference(screen.pixel(left + at.x(), top + at.y()), picture.pixel(at)) > kQuick) {
+                return false;
+            }
         }
+        return true;
+    };
+    Match match;
+    match.corners = agrees(0);
+    if (!match.corners && !agrees(std::min({kBlock / 2, (w - 1) / 2, (h - 1) / 2}))) {
+        return std::nullopt;
     }
-    Match match;
     double total = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -70,11 +97,35 @@
                 match.lastRow += d;
             }
         }
+        if (total > kMeanLimit * w * h) {
+            return std::nullopt;
+        }
     }
     match.mean = total / (double(w) * h);
     match.lastColumn /= h;
     match.lastRow /= w;
     return match;
+}
+
+// Adds the cut-off places to the whole ones, in screen order. A picture also matches a few
+// pixels off its real position, so of overlapping places only the closest match is added,
+// and none that overlaps a whole picture.
+void addCutPlaces(std::vector<Place>& places, std::vector<Place> cut, const QSize& size) {
+    std::stable_sort(cut.begin(), cut.end(), [](const Place& a, const Place& b) {
+        return a.match.mean < b.match.mean;
+    });
+    for (const Place& place : cut) {
+        const bool taken = std::any_of(places.begin(), places.end(), [&](const Place& other) {
+            return std::abs(place.left - other.left) < size.width() &&
+                   std::abs(place.top - other.top) < size.height();
+        });
+        if (!taken) {
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
 }
 
 int findPicture(const QString& file, const QString& shotPath, int wanted, int scale) {
@@ -95,29 +146,30 @@
     }
     std::printf("screen %dx%d, picture %dx%d\n", shot.width(), shot.height(), picture.width(),
                 picture.height());
-    // Re-encoding at the program's starting quality moves flat blocks by a few levels and
-    // blurs colour edges by a pixel or so; a frame or a background over the picture's
-    // edge differs by far more.
-    constexpr double kMeanLimit = 12.0;
-    constexpr double kEdgeLimit = 20.0;
-    int found = 0;
+    std::vector<Place> places;
+    std::vector<Place> cut;
     for (int top = 0; top + picture.height() <= shot.height(); ++top) {
         for (int left = 0; left + picture.width() <= shot.width(); ++left) {
             const std::optional<Match> match = compare(shot, picture, left, top);
-            if (!match || match->mean > kMeanLimit) {
+            if (!match) {
                 continue;
             }
-            const bool edges = match->lastColumn <= kEdgeLimit && match->lastRow <= kEdgeLimit;
-            std::printf(
-                "picture at (%d,%d): mean difference %.2f, last column %.2f, last row "
-                "%.2f: %s\n",
-                left, top, match->mean, match->lastColumn, match->lastRow,
-                edges ? "whole, edges visible" : "EDGES CUT OFF");
+            const bool edges = match->corners && match->lastColumn <= kEdgeLimit &&
+                               match->lastRow <= kEdgeLimit;
+            (edges ? places : cut).push_back({left, top, *match, edges});
             if (edges) {
-                ++found;
+                left += picture.width() - 1;  // one report per place
             }
-            left += picture.width() - 1;  // one report per place
         }
+    }
+    const int found = int(places.size());
+    addCutPlaces(places, cut, picture.size());
+    for (const Place& place : places) {
+        std::printf(
+            "picture at (%d,%d): mean difference %.2f, last column %.2f, last row "
+            "%.2f: %s\n",
+            place.left, place.top, place.match.mean, place.match.lastColumn, place.match.lastRow,
+            place.whole ? "whole, edges visible" : "EDGES CUT OFF");
     }
     std::printf("shown whole %d time(s), wanted at least %d\n", found, wanted);
     return found >= wanted ? 0 : 1;
